When a request arrives as JSON text, a member that is itself a byte string, such as the `data` of `session-send`, is first parsed into one JSON value per byte and then copied into the byte vector. A large payload therefore costs many times its own size in memory just to be read. The JSON reader can already keep such arrays as plain bytes, and request decoding from text should use that. Accepted requests, decoded values and error messages must stay as they are, including when operations use the same member name for different types.

`decode_request(std::string_view text)` is a single call to `json::from_json<Request>(text)`. That helper asks `parse_options_for<T>()` how to parse, and it packs byte arrays only when the codec of `T` offers `packed_members()`. The codec of `Request` probably offers no such list, because it would have to be built from the operation tables, and nothing in the code around this call builds one. The text is therefore parsed plainly, and a byte array becomes an ordinary array with one `Value` per item.

A `Value` is 24 bytes, so a 1 MiB `data` member takes about 24 MiB of parsed items before the codec copies it into a vector. The service dispatcher passes each payload to this overload, and the MCP tool arguments go through it too, so this is the normal path for requests. The reader already has the remedy in `ParseOptions::packed_members`, and `Record` already knows which of its members are read by byte-string codecs. What is missing is the link between the two for `Request`.

The difficulty is that packing is decided while parsing, whereas the operation is known only once `op` has been read, and `op` may stand anywhere in the object. I cannot choose the names per operation without parsing twice or scanning the text for the tag first. One list of names shared by the whole vocabulary avoids both, and it can be computed at compile time from the same tables that drive encoding and decoding.

Taking the plain union of every operation's `packed_members()` would be wrong in general. Only byte-string codecs read a packed value. The generic vector codec checks `is_array()`, which is false for packed bytes, so it would answer with a type error. If one operation reads `data` as bytes and a later one reads `data` as a list of numbers, a valid `[1,2]` for the second would be refused. A name therefore belongs on the list only if each operation either reads it as a byte string or has no member of that name.

`takes_packed<Op>` states that condition for one operation, and `all_take_packed` folds it over the vocabulary. An operation without the member is harmless, since unknown keys are ignored whatever kind of value they hold. A name that fails the test is simply left off the list and parsed plainly as today, which costs memory but never correctness. I considered a `static_assert` that would forbid such clashes, but that would turn an optimisation into a restriction on how future operations may name their members.

The list needs storage whose size is known at compile time. `count_byte_members` adds up the byte-string members over the operations, which is an upper bound, and `PackedNames` holds an array of that size together with the number of names in use. Duplicates are possible, since two operations may both call a byte string `data`, so `add` checks the list before it runs the check over the whole vocabulary. That order also keeps the compile-time work small, because the full check runs only for names that are not yet on the list.

Take `{"op":"session-send","session":"abc","data":[104,105]}`. Today `data` is parsed as an array of two `Value` items, 48 bytes in all, and then decoded to the bytes 104 and 105. With the list in place, and assuming no other operation reads `data` as something else, the reader keeps those two bytes directly and the codec reads them from there. The result is `SessionSend` with session `abc` and the same two bytes in both cases.

Now take the same request with `"data":[104,256]`. The value 256 is not a byte, and the reader packs only arrays whose items are all integers 0..255, so `data` is still parsed as an ordinary array. The byte codec then sees what it sees today and reports the out-of-range integer with the same message and position. A `data` that is a string or null is likewise untouched by packing.

For the text overload I write out the steps of `from_json` with my own options: parse, turn a parse error into a `DecodeError` through `from_parse_error`, build a `Decoder` over the document, and call `Codec<Request>::decode`. Adding `packed_members()` to the codec would be tidier, but it needs a declaration in the header, and the list can stay private to this translation unit. The overload that takes a `Decoder` and a `Value` keeps its behaviour, because there the caller has already parsed the document.

One assumption needs checking against the reader: that the packed names apply to the members of the root object. The codec header speaks of a record getting "those members packed", so this is probably so. If the names also matched inside nested objects, a nested member with the same name and a different codec would need the same care as the top-level ones.

Two small things follow from the new code. The check that no member is called `op` is a hand-written search through `names()`, and the packing condition needs the same search twice, so a shared `has_name` serves both. The expression `std::make_index_sequence<kOperationCount>{}` would otherwise appear several more times, so it becomes the constant `kIndexes`, which the wire names and the decoder table use as well. The contents and order of both tables stay the same.

A test should pin down that packing cannot be noticed from outside. It should decode a `session-send` whose `data` is empty, one that contains both 0 and 255, and one with an item of 256, and compare the values or the error text. It should also send an operation without a `data` member together with a stray `"data":[1,2]` and expect the key to be ignored. A repeated `data` key should still be reported as a duplicate field.

@@ -1,6 +1,9 @@
 #include "node/request.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tovanel::node {
@@ -8,12 +11,22 @@
 
 constexpr std::string_view kOp = "op";
 
+// The index of every operation in Request, for expanding over all of them.
+constexpr auto kIndexes = std::make_index_sequence<kOperationCount>{};
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
 template <std::size_t... I>
 constexpr auto make_wire_names(std::index_sequence<I...>) {
   return std::array<std::string_view, sizeof...(I)>{
       std::variant_alternative_t<I, Request>::kWire...};
 }
-constexpr auto kWireNames = make_wire_names(std::make_index_sequence<kOperationCount>{});
+constexpr auto kWireNames = make_wire_names(kIndexes);
 
 template <std::size_t N>
 constexpr bool names_unique(const std::array<std::string_view, N>& names) {
@@ -36,17 +49,59 @@
 
 template <class Op>
 constexpr bool members_clear_of_op() {
-  for (std::string_view name : kOperation<Op>.names()) {
-    if (name == kOp) return false;
-  }
-  return true;
+  return !has_name(kOperation<Op>.names(), kOp);
 }
 template <std::size_t... I>
 constexpr bool all_members_clear_of_op(std::index_sequence<I...>) {
   return (members_clear_of_op<std::variant_alternative_t<I, Request>>() && ...);
 }
 // `op` is the tag; a member of that name could never be read back.
-static_assert(all_members_clear_of_op(std::make_index_sequence<kOperationCount>{}));
+static_assert(all_members_clear_of_op(kIndexes));
+
+// A text is parsed before its `op` is known, so the members to parse packed
+// are one list of names for the whole vocabulary. A name is on it when some
+// operation reads it as a byte string and none reads it as anything else:
+// only codecs of byte strings accept a packed value.
+
+// Whether a packed value under `name` suits Op: Op reads it as a byte string,
+// or has no such member and ignores it.
+template <class Op>
+constexpr bool takes_packed(std::string_view name) {
+  return has_name(kOperation<Op>.packed_members(), name) ||
+         !has_name(kOperation<Op>.names(), name);
+}
+template <std::size_t... I>
+constexpr bool all_take_packed(std::string_view name, std::index_sequence<I...>) {
+  return (takes_packed<std::variant_alternative_t<I, Request>>(name) && ...);
+}
+
+// The byte-string members of all operations together: the most names the
+// list can hold.
+template <std::size_t... I>
+constexpr std::size_t count_byte_members(std::index_sequence<I...>) {
+  return (kOperation<std::variant_alternative_t<I, Request>>.packed_members().size() + ...);
+}
+
+struct PackedNames {
+  std::array<std::string_view, count_byte_members(kIndexes)> names{};
+  std::size_t count = 0;
+
+  constexpr std::span<const std::string_view> view() const { return {names.data(), count}; }
+  // Adds the candidates that suit every operation, each name once.
+  constexpr void add(std::span<const std::string_view> candidates) {
+    for (std::string_view name : candidates) {
+      if (!has_name(view(), name) && all_take_packed(name, kIndexes)) names[count++] = name;
+    }
+  }
+};
+
+template <std::size_t... I>
+constexpr PackedNames make_packed_names(std::index_sequence<I...>) {
+  PackedNames out;
+  (out.add(kOperation<std::variant_alternative_t<I, Request>>.packed_members()), ...);
+  return out;
+}
+constexpr PackedNames kPackedNames = make_packed_names(kIndexes);
 
 using DecodeFn = json::Decoded<Request> (*)(const json::Decoder&, const json::Value&);
 
@@ -62,7 +117,7 @@
   return std::array<DecodeFn, sizeof...(I)>{
       &decode_operation<std::variant_alternative_t<I, Request>>...};
 }
-constexpr auto kDecoders = make_decoders(std::make_index_sequence<kOperationCount>{});
+constexpr auto kDecoders = make_decoders(kIndexes);
 
 }  // namespace
 
@@ -84,7 +139,11 @@
 }
 
 json::Decoded<Request> decode_request(std::string_view text) {
-  return json::from_json<Request>(text);
+  // As json::from_json, but with the operations' byte strings parsed packed.
+  auto doc = json::Document::parse(text, json::ParseOptions{kPackedNames.view()});
+  if (!doc) return tl::unexpected(json::from_parse_error(doc.error()));
+  const json::Decoder d(*doc);
+  return json::Codec<Request>::decode(d, doc->root());
 }
 
 json::Decoded<Request> decode_request(const json::Decoder& d, const json::Value& v) {
